Index items in the in-memory dataset cope badly with fields that hold many equal values. A search steps through every matching entry to find where the matches end, and on text fields each step is a full comparison. When no record number tells equal rows apart, posting an edit to one of them marks the item for a complete rebuild, even if the indexed value did not change.

Both costs should stop growing with the number of duplicates. Searches must return the same ranges as today, and an item should stay in use whenever the edited row still holds its rightful place.

The weak spot is how an item treats equal values, and it shows in two operations. `equalRange` finds the start of the matches by binary search, then walks forward one entry at a time to find the end. `CheckOrder` uses strict comparisons against both neighbours, and its own comment admits that a value equal to a neighbour marks the item. Both choices suit a nearly unique field and get expensive on a status, group or category field.

The walk exists twice. In the branch with order keys it steps over an array of `quint64`, and the comment justifies it by saying that equal keys are few. In the branch without order keys it calls `order.compareKeyWithRow` for each entry. Those columns are the texts, and their comparison follows locale order, so each step costs far more than an integer test. With 10,000 rows holding the same text, the present loop makes 10,000 successful comparisons, plus a failing one if other rows follow.

A second plain binary search over the rest of the entries would bound this cost, but it would make the common short run slower. A unique key in a large item would pay for a full search just to learn that the next entry differs. I prefer to double the step from the start of the run until a probe misses or the entries end, then halve the remaining gap. A run of one entry still costs at most one probe, and the run of 10,000 costs at most 27: up to 14 while doubling and 13 while halving.

Both branches need the same logic and differ only in how they test an entry, so one file-local template, `runEnd`, taking a predicate serves both. It needs no declaration in the header. Its precondition is that `first` is already in the run, so both callers must check for a match before calling it. The row branch has `place.found` for that, and the key branch has to compare `m_orderKeys[first]` with `k` after checking the bound.

Null is often the most frequent value of all, and it deserves the same care. With order keys, a null key is already answered from `m_nullCount` without any search. For texts `m_nullCount` stays 0, because `Prepare` only counts inside the `hasOrderKeys` block, so a null key goes through the search and then the walk. `Prepare` can count nulls for every column kind in the one loop over the rows. After that, `equalRange` can answer a null key before it looks at the column at all.

That count helps non-null text keys as well. Nulls come first in both sort directions, so the search can start at `m_nullCount`, as the key branch already does. `FindInSorted` then returns a position relative to the first value, and `m_nullCount` has to be added back before it becomes `first`. Forgetting that offset would give wrong ranges only on columns that contain nulls, so a test needs such a column.

Take the sorted texts null, null, "a", "b", "b", "b", "c" and the key "b". The present code finds position 3 and compares entries 3, 4, 5 and 6 to arrive at [3, 6). The new code searches the five values, finds relative position 1 and adds 2, which gives 3. `runEnd` then probes 4, which matches, 6, which does not, and 5, which matches, so it returns 6. The range is the same, and a null key gives [0, 2) under both versions.

A key that is absent must keep its result too. Today `first` and `last` both hold the place where the key would go, not 0, and a caller could rely on that even though the range is empty. In the key branch `last` therefore falls back to `first` when the entry there does not match or lies past the end. In the row branch both are set before the test of `place.found`.

In `CheckOrder`, `CompareRows` answers 0 only for the same row or for equal record numbers, which includes rows without a record number. Suppose three such rows all hold 7 and the middle one, row number 1, gets an edit in some other field. `CompareRows(m_sortedRows[0], block)` is 0, `afterPrevious` is false, and the item is marked. The next search sorts everything again to reach exactly the order it already had.

Accepting every tie would be too loose. Equal rows fall back to their former positions when sorted, and `Prepare` numbers the rows from 0 in row-list order, so a rebuild leaves equal entries by ascending row number. `CheckOrder` can apply the same rule by treating a tie as in order only when `m_rowNumbers` ascends. In the example 0 < 1 and 1 < 2 both hold, so the item stays in use. A row whose new value ties with a neighbour on the wrong side still marks it.

Accepting ties raises the question of what else the item derives from the block. Today only `m_sortedRows[at]` is replaced. `m_orderKeys` and `m_nullCount` keep their old values even if the row's value moved between its neighbours. `TMemIndexes::RecordChanging` is meant to mark items whose value differs before an edit is stored, so this probably causes no wrong result in normal use. Still, text searches now depend on the null count as well, and I do not want `CheckOrder` to be correct only because of what ran before it.

So once the order holds, the key at `at` is recomputed, with 0 as the placeholder for null. The null count needs only the entry's position. Because the order is valid, a value at `at` means there are no nulls from there on, so the count is at most `at`. A null at `at` means everything up to it is null, so the count is at least `at + 1`. `std::min` and `std::max` express exactly that and leave the count alone when nothing changed.

One difference is observable from outside: `needsRebuild()` can now stay false after an edit among equal rows where it used to become true. That fits what `CheckOrder` promises, namely that the item stays in use while the row sits between its neighbours in the item's own order. Missing columns, rows out of range and a changed row count mark the item exactly as they do now.

Tests should compare `equalRange` with a plain scan for runs of length 1, 2, 3 and several hundred. The runs should sit in the middle and at the very end, on an integer and a text column, ascending and descending, with and without nulls, and with absent keys and a null key. For `CheckOrder`, a dataset without record numbers should keep its item in use after an unrelated edit among duplicates. A direct call after a stored value changes within its neighbours' bounds should still give correct search results.

@@ -8,6 +8,33 @@
 #include <numeric>
 
 namespace nv {
+
+namespace {
+
+// The end of the run of equal entries that starts at first, among count sorted entries; the entry
+// at first must be in the run. The step doubles until it leaves the run, then the gap is halved:
+// a short run costs no more than walking it, a long one only a logarithmic number of probes. For
+// example, a run [3, 8) in 9 entries is probed at 4, 6, 7 and 8.
+template <typename EqualAt> qsizetype runEnd(qsizetype first, qsizetype count, EqualAt equalAt)
+{
+    qsizetype inside = first; // always in the run
+    qsizetype step = 1;
+    while (step < count - inside && equalAt(inside + step)) {
+        inside += step;
+        step *= 2;
+    }
+    qsizetype end = std::min(inside + step, count); // never in the run
+    while (inside + 1 < end) {
+        const qsizetype mid = inside + (end - inside) / 2;
+        if (equalAt(mid))
+            inside = mid;
+        else
+            end = mid;
+    }
+    return end;
+}
+
+} // namespace
 
 TMemIndex::TMemIndex(TMemIndexes* collection) : m_collection(collection) {}
 
@@ -104,13 +131,16 @@
     // Keys are computed by original row index before sorting, then placed in sorted order through
     // the row numbers. For example, keys [30, 10, 20] sorted to row numbers [1, 2, 0] give order
     // keys [10, 20, 30] and positions {0: 2, 1: 0, 2: 1}.
-    if (order.hasOrderKeys()) {
-        keysByRow.resize(rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const char* value = order.valueOf(rows[i]);
-            keysByRow[i] = value ? order.orderKeyOf(value) : 0;
-            m_nullCount += value == nullptr;
-        }
+    const bool hasKeys = order.hasOrderKeys();
+    keysByRow.resize(hasKeys ? rows.size() : 0);
+    // The nulls are counted for every kind of column, texts too: they lead the sorted rows, so
+    // their count is also the position of the first value. The order key of a null stays 0.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const char* value = order.valueOf(rows[i]);
+        if (!value)
+            ++m_nullCount;
+        else if (hasKeys)
+            keysByRow[i] = order.orderKeyOf(value);
     }
     data->SortRows(m_sortedRows, *column, m_sortOptions, &m_rowNumbers);
     m_orderKeys.resize(keysByRow.size());
@@ -129,37 +159,35 @@
     Prepare();
     if (m_needsRebuild)
         return;
+    // A null key matches exactly the leading null entries, [0, m_nullCount).
+    if (!key) {
+        last = m_nullCount;
+        return;
+    }
     const TMemField* column = MemData()->memFields().FindByField(m_field);
     const RowOrder order = orderFor(*column);
     const qsizetype count = static_cast<qsizetype>(m_sortedRows.size());
     if (order.hasOrderKeys() && m_orderKeys.size() == m_sortedRows.size()) {
-        // A null key matches exactly the leading null entries, [0, m_nullCount).
-        if (!key) {
-            last = m_nullCount;
-            return;
-        }
         const quint64 k = order.orderKeyOf(key);
         // The search starts after the null entries, so a real key whose order key equals the
         // nulls' placeholder 0 does not match them. For example, with keys [null, null, 5, 7, 7,
         // 9], key 7 gives the range [3, 5).
         const auto keysBegin = m_orderKeys.begin() + m_nullCount;
-        // One binary search; equal keys are few, so the run is walked.
-        auto end = std::lower_bound(keysBegin, m_orderKeys.end(), k);
-        first = end - m_orderKeys.begin();
-        while (end != m_orderKeys.end() && *end == k)
-            ++end;
-        last = end - m_orderKeys.begin();
-        return;
-    }
-    // Without order keys, the search compares rows directly, and the equal run is walked forward
-    // from the found position.
+        first = std::lower_bound(keysBegin, m_orderKeys.end(), k) - m_orderKeys.begin();
+        const auto keyEqualAt = [this, k](qsizetype i) { return m_orderKeys[static_cast<size_t>(i)] == k; };
+        last = first < count && keyEqualAt(first) ? runEnd(first, count, keyEqualAt) : first;
+        return;
+    }
+    // Without order keys, the search compares rows directly, again only those after the nulls, so
+    // the place it finds counts from the first value.
     const auto rowAt = [this](qsizetype i) { return m_sortedRows[static_cast<size_t>(i)]; };
-    const RowOrder::Place place = order.FindInSorted(count, rowAt, key);
-    first = last = place.position;
+    const auto valueRowAt = [&](qsizetype i) { return rowAt(m_nullCount + i); };
+    const RowOrder::Place place = order.FindInSorted(count - m_nullCount, valueRowAt, key);
+    first = last = m_nullCount + place.position;
     if (!place.found)
         return;
-    while (last < count && order.compareKeyWithRow(key, rowAt(last)) == 0)
-        ++last;
+    const auto rowEqualAt = [&](qsizetype i) { return order.compareKeyWithRow(key, rowAt(i)) == 0; };
+    last = runEnd(first, count, rowEqualAt);
 }
 
 bool TMemIndex::Find(const void* key, int& rowIndex)
@@ -171,7 +199,8 @@
 }
 
 // A changed row count means rows were added or removed since the build, so positions are no longer
-// trustworthy and the item is marked.
+// trustworthy and the item is marked. A row that keeps its place keeps the item in use, also among
+// equal values; the null count and the order key then follow the new block.
 void TMemIndex::CheckOrder(int row)
 {
     if (m_needsRebuild)
@@ -187,12 +216,25 @@
     const char* block = data->memFields().Rows()[static_cast<size_t>(row)];
     m_sortedRows[at] = block;
     const RowOrder order = orderFor(*column);
-    // Strict comparisons mean a value equal to a neighbour also marks the item.
-    const bool afterPrevious = at == 0 || order.CompareRows(m_sortedRows[at - 1], block) < 0;
-    const bool beforeNext =
-        at + 1 == m_sortedRows.size() || order.CompareRows(block, m_sortedRows[at + 1]) < 0;
-    if (!afterPrevious || !beforeNext)
+    // Rows that compare equal (no record number tells them apart) belong in the order of their row
+    // numbers, which is how a rebuild would leave them.
+    const auto inOrder = [&](size_t before, size_t after) {
+        const int result = order.CompareRows(m_sortedRows[before], m_sortedRows[after]);
+        return result < 0 || (result == 0 && m_rowNumbers[before] < m_rowNumbers[after]);
+    };
+    const bool afterPrevious = at == 0 || inOrder(at - 1, at);
+    const bool beforeNext = at + 1 == m_sortedRows.size() || inOrder(at, at + 1);
+    if (!afterPrevious || !beforeNext) {
         MakeDirty();
+        return;
+    }
+    // The order holds and nulls lead it, so a value here bounds the null count from above and a
+    // null here bounds it from below.
+    const char* value = order.valueOf(block);
+    const qsizetype position = static_cast<qsizetype>(at);
+    m_nullCount = value ? std::min(m_nullCount, position) : std::max(m_nullCount, position + 1);
+    if (!m_orderKeys.empty())
+        m_orderKeys[at] = value ? order.orderKeyOf(value) : 0;
 }
 
 // The remembered name is cleared before it is applied, so a second call does nothing.
